The shortcut test for the View menu handler spells out how to get at a scene frame's view in two places, and the two places do not check equally much. The first compares view class names, while the reopened Top window only has to hold some view, so a wrong view there goes unnoticed. Closing a window by title also uses the looked-up frame unchecked. Please have the test read scene views one way, require the reopened Top window to show the top view, and report a missing window as a test failure naming its title. Keep every existing check at least as strict.

The test asks the same question twice in two different shapes: which view does this scene frame hold? The first time, it loops over the child frames, casts each to `OGLFrame`, skips the hidden ones and collects the class name of each view. The second time, it casts the frame titled "Top" again, asserts that the cast succeeds and expects `GetView()` not to be null. The cast and the view lookup are duplicated, and a reader has to work through both before seeing what is being checked.

The duplication has also let the two checks drift apart. The loop compares names such as "TopView", but the check after reopening only wants a non-null pointer. If the handler reopened the Top window with a view of class FrontView, the cast would succeed, the pointer would be set and both present checks would pass. Reopening is the case where the handler builds the window a second time, so the check there should be as precise as the one for the first opening.

I put the shared step into a free function beside `TitleOf`, named `ViewClassOf`. It takes a `CMDIChildWnd*` and returns the class name of the hosted view, or an empty string when the frame is no scene view frame or has no view. A free function fits because the step needs nothing from the fixture, just as `TitleOf` does not. `dynamic_cast` on a null pointer gives null, so the result of `FindChildFrame` can go straight in even when no frame has that title.

The loop moves into the fixture as `VisibleViewClasses`, next to the method that reads the active title, since it walks the main window's frames. It still has to do its own cast to `OGLFrame`. If it relied on `ViewClassOf` alone, the time line and cast list windows would each contribute an empty string, and so would a scene frame that lost its view, which is the very fault the comparison must catch. Filtering by frame type first keeps that distinction: other windows are skipped, while a visible scene frame without a view still adds an empty entry and breaks the comparison.

The expected list stays "CameraView", "TopView", "FrontView", "SideView" in that order, with the same visibility condition. If the Side frame had no view, the present lines would produce an empty fourth entry and fail, and the new method produces the same list and fails in the same way. If the Side frame were hidden, both would give three entries. That part is therefore a pure move.

For the reopened Top window, one comparison with "TopView" replaces the assertion and the null check. A missing frame, a frame of another type or a frame without a view all yield an empty string, so everything that fails now still fails. A FrontView in the Top frame yields "FrontView", which passes today and fails afterwards. The stricter expectation should hold with the program as it stands, because the test already requires "TopView" among the views after the first opening, and the handler opens its scene views by view class name through one method. The price is that a failure shows an empty string without saying which of the three causes applies, and I accept that for a single readable line.

The two lines that close windows call `SendMessage` directly on the result of `FindChildFrame`, which is null when no frame has the title. A wrong title would then be a call through a null pointer and would probably crash the test program instead of failing one test. A small `CloseFrame` method asserts that the frame exists, adds the title to the message and then sends `WM_CLOSE`. The assertion only leaves the helper, so the test carries on, and the count of four open windows that follows would fail as well.

I leave the titles, registry counts and active window checks as they are, because each is already one short line. No new test case is needed: the existing scenario covers opening, closing and reopening, and what it newly pins down is the kind of view in the reopened Top window. `OGLFrame` and `OGLWnd` are already used here, so the includes should not need to change.

@@ -23,6 +23,14 @@
     String title;
     window->GetWindowText(title);
     return title.str();
+}
+
+// The class name of the view that a scene view frame holds; "" for a frame without a view, for
+// any other frame and for null.
+std::string ViewClassOf(CMDIChildWnd* frame) {
+    auto* scene = dynamic_cast<OGLFrame*>(frame);
+    OGLWnd* view = scene ? scene->GetView() : nullptr;
+    return view ? view->GetClass()->GetName().str() : "";
 }
 
 // The handler opens the module's real windows, which read the cast list too
@@ -57,6 +65,22 @@
     std::string ActiveTitle() const {
         CMDIChildWnd* active = m_pMainWnd->MDIGetActive();
         return active ? TitleOf(active) : "";
+    }
+
+    // The view classes of the visible scene view frames. Other windows are left out, but a scene
+    // frame without a view adds an empty string.
+    Texts VisibleViewClasses() const {
+        Texts classes;
+        for (CMDIChildWnd* frame : m_pMainWnd->GetChildFrames())
+            if (dynamic_cast<OGLFrame*>(frame) && frame->IsWindowVisible())
+                classes.push_back(ViewClassOf(frame));
+        return classes;
+    }
+    // Closes the window with that title, which must be open.
+    void CloseFrame(const std::string& title) {
+        CMDIChildWnd* frame = m_pMainWnd->FindChildFrame(title);
+        ASSERT_NE(frame, nullptr) << "no window titled " << title;
+        frame->SendMessage(WM_CLOSE);
     }
 
     Pointer<QuendaInterfaces> m_pInterfaces;
@@ -98,20 +122,16 @@
     EXPECT_EQ(ActiveTitle(), "Cast List");
     EXPECT_EQ(GetMDIChildRegistry().GetCount(), 6);
 
-    Texts views; // of the scene view frames, each shown
-    // Only visible scene frames count; a frame without a view would add an empty string.
-    for (CMDIChildWnd* frame : m_pMainWnd->GetChildFrames())
-        if (auto* scene = dynamic_cast<OGLFrame*>(frame); scene && scene->IsWindowVisible())
-            views.push_back(scene->GetView() ? scene->GetView()->GetClass()->GetName().str() : "");
-    EXPECT_EQ(views, (Texts{"CameraView", "TopView", "FrontView", "SideView"}));
+    // Each scene view frame is shown and holds its own kind of view.
+    EXPECT_EQ(VisibleViewClasses(), (Texts{"CameraView", "TopView", "FrontView", "SideView"}));
     // A second Ctrl+Q activates the existing Camera window, and the registry still counts six.
     PressKey(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(ActiveTitle(), "Camera");
     EXPECT_EQ(GetMDIChildRegistry().GetCount(), 6);
 
     // A closed window reopens anew.
-    m_pMainWnd->FindChildFrame("Top")->SendMessage(WM_CLOSE);
-    m_pMainWnd->FindChildFrame("Cast List")->SendMessage(WM_CLOSE);
+    CloseFrame("Top");
+    CloseFrame("Cast List");
     EXPECT_EQ(OpenTitles().size(), 4u);
     // The closed windows are created again, the last one (Cast List) becomes active, and the new
     // Top frame has a view.
@@ -119,9 +139,7 @@
     m_pHandler->ExecuteMenuItem(ViewMenuHandler::kCastList);
     EXPECT_EQ(OpenTitles().size(), 6u);
     EXPECT_EQ(ActiveTitle(), "Cast List");
-    auto* top = dynamic_cast<OGLFrame*>(m_pMainWnd->FindChildFrame("Top"));
-    ASSERT_NE(top, nullptr);
-    EXPECT_NE(top->GetView(), nullptr);
+    EXPECT_EQ(ViewClassOf(m_pMainWnd->FindChildFrame("Top")), "TopView");
 }
 
 } // namespace
